pzshell's invoke can run only part of what verbs prints. Menu commands without a verb are listed with just an id, and invoke has no way to take that id. The menu of a folder itself, printed by "verbs -b", cannot be invoked either.

Let "invoke -i ID PATH..." run the command that verbs lists under that id, submenus included, and let "invoke -b" act on the folder's own menu. -y, -i and -b may come in any order before the command. An unknown or disabled id must be refused with a message, clipboard commands stay refused, and the usage text must explain the new forms. Running a command by verb works as before.

The two subcommands do not match. PrintMenu writes an id for each command and a verb next to it, and its own comment says that the verb is empty when there is none. RunInvokeCommand takes only a verb: it builds TInvokeCommandInfo with the verb, an offset of -1 and no owner. A command whose verb column is empty can therefore be seen in the printout but not run.

The second gap is the folder's own menu. RunVerbsCommand recognises a leading "-b" and passes it on to MenuOf as background. RunInvokeCommand always passes false for that parameter, so it only ever gets a menu for items inside a parent folder. A tool for exercising context menus should be able to run what it can list, and that is the purpose of this change.

The interface already allows both. TInvokeCommandInfo is run by verb when Verb is set, and otherwise by CommandOffset, which counts from the first id given to QueryContextMenu. Offsets refer to the last query, so invoke has to fill a menu before it can use one. That is extra work compared with the verb path, and I want to do it only when an id is given.

An id only means something if both subcommands number the menu alike. Today the query with kFirstId, kLastId, CMF_EXPLORE and CMF_CANRENAME stands inside RunVerbsCommand. Copying it into invoke would invite drift: if one copy later gained or lost a flag, the menu could hold other commands and id 5 could mean something else. I move the query into a shared FillMenu and give the flags one name, kQueryFlags, next to the id range.

For the syntax I consider treating an all-digit command as an id, without any option. That is shorter, but it makes the meaning depend on the spelling, and a verb made of digits would become unreachable. A "#5" form is worse, because common shells read a word starting with # as a comment. An explicit -i follows the existing -y and -b style and leaves every plain verb untouched.

The options now form a small set, so I parse them in a loop that stops at the first argument that is not -y, -b or -i. After that there must be a command and at least one path, and with -b exactly one, which is the rule verbs already applies to its folder. The result goes into a small struct, so RunInvokeCommand reads as a sequence of steps instead of index arithmetic. The one narrowing is that "-b" and "-i" in front can no longer be verbs, which is hardly a loss.

The id itself is parsed strictly with std::from_chars. The whole argument must be digits and the value must lie between kFirstId and kLastId, that is 1 to 32767. "5x", "-5", "0" and "40000" all give 0, which MenuCommandId also uses for "no id", and the user gets the usage text with exit code 2. std::atoi, which TerminalAnswers uses for button numbers, would read "5x" as 5, and running the wrong menu command is a worse mistake than a strict refusal.

A well-formed id may still not be in the menu. FindCommand walks the actions as PrintMenu does, skipping separators and descending into submenus, so the commands it finds are the ones that the printout numbers. When nothing matches, invoke says that the menu has no such command and returns 1. I prefer this check to passing the offset blindly, since how a particular menu object answers an offset out of range is something I would otherwise have to rely on.

A disabled action is refused as well, with its text in the message. A user with a pane could not click it, so the tool should not get round that through the offset. The verbs printout does not mark such entries, and I leave its format alone because scripts may split those lines on tabs. The check looks at the command's own action, not at the submenu that contains it.

The clipboard refusal needs care. Today invoke compares the typed verb with paste, cut and copy before it builds any menu. With an id the typed text is only a number, so that comparison alone would let the same commands through. I put the test and its message into RefusesClipboardVerb and call it in two places: early for a typed verb, and after the menu is filled for the verb that belongs to the id. Both ways end in the same message and exit code 2.

Take a menu where id 5 has no verb and the user types "invoke -i 5 a.txt". Under the present lines rest.front() is "-i", so "-i" becomes the verb, and "5" and "a.txt" are both handed to MenuOf as paths. That probably ends with an error about a missing file named 5. Under the new lines the id is 5, the only path is "a.txt", the menu is filled, and InvokeCommand gets an empty Verb with CommandOffset 4, which is 5 minus kFirstId.

With -b, take "invoke -y -b properties /tmp/d", assuming the folder's menu has such a verb. At present -y is taken, "-b" becomes the verb, and "properties" is resolved as a path beside the folder. Afterwards Yes and Background are set, the command is "properties", and MenuOf is asked for the menu of /tmp/d itself. The verb is passed by name with offset -1, just as it is for items, and TerminalAnswers still takes the default buttons because of -y.

The menu has to live long enough. The context menu object may keep pointers to submenus it added, so I hold the QMenu until InvokeCommand has returned. I keep it in a std::optional, because a QMenu is a widget and the verb path creates none today. The id path does need the widget application object; verbs needs it too, so pzshell probably sets it up for all subcommands, but that is worth checking in its main function. Ids can also shift between two runs when the menu changes, so the verb remains the better choice for scripts.

A test should pin the following. An id printed by verbs for a command inside a submenu runs that command, and the offset passed on is the id minus one. An id absent from the menu and a disabled one return 1 without calling InvokeCommand, while "0", "5x" and two paths after -b return 2. The id of a copy command is refused like the word copy. Finally, invoking by verb with and without -y passes the verb and offset -1 as before, and cancelling still prints "abgebrochen" after the command as typed.

@@ -3,7 +3,9 @@
  * resolves each argument, either a plain target or a trash entry written "::trash/NAME", checks
  * that all of them share one parent, and asks that folder for a context menu object. verbs fills a
  * QMenu through QueryContextMenu with ids from kFirstId to kLastId and prints the menu tree with
- * ids and verbs. invoke calls a verb by name while TerminalAnswers handles the menu's questions.
+ * ids and verbs. invoke runs a command by its verb or, with -i, by the id that verbs prints for the
+ * same arguments, while TerminalAnswers handles the menu's questions. With -b both work on the menu
+ * of a folder itself.
  */
 #include "tools/pzshell/Commands.h"
 #include "tools/pzshell/ToolSupport.h"
@@ -16,9 +18,12 @@
 #include <QMenu>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +31,8 @@
 // Ids as a pane gives them: the whole range a menu may use.
 constexpr unsigned kFirstId = 1;
 constexpr unsigned kLastId = 0x7FFF;
+// The same for every query, so that invoke finds a command under the id verbs printed.
+constexpr std::uint32_t kQueryFlags = CMF_EXPLORE | CMF_CANRENAME;
 
 // The absolute list of an argument; "::trash/NAME" names an entry of the trash
 // by its name in the trash.
@@ -84,6 +91,28 @@
     return std::dynamic_pointer_cast<IContextMenu>(object);
 }
 
+// Fills `menu` with the commands of the context menu; false after printing why not.
+bool FillMenu(IContextMenu& contextMenu, QMenu& menu)
+{
+    // count receives how many ids the menu used; nothing here needs it.
+    unsigned count = 0;
+    if (contextMenu.QueryContextMenu(menu, -1, kFirstId, kLastId, kQueryFlags, count).Failed()) {
+        PrintLastError("menu");
+        return false;
+    }
+    return true;
+}
+
+// The verb of a command of the filled menu, "" when it has none.
+std::string VerbOf(IContextMenu& contextMenu, unsigned id)
+{
+    std::string verb;
+    // Commands are numbered from kFirstId, so GetCommandString takes the offset: id 5 is
+    // asked as 4.
+    static_cast<void>(contextMenu.GetCommandString(id - kFirstId, TCommandString::Verb, verb));
+    return verb;
+}
+
 void PrintMenu(const QMenu& menu, IContextMenu& contextMenu, const std::string& indent)
 {
     for (const QAction* action : menu.actions()) {
@@ -94,10 +123,7 @@
             PrintMenu(*action->menu(), contextMenu, indent + "  ");
         } else {
             const unsigned id = MenuCommandId(action);
-            std::string verb;
-            // Commands are numbered from kFirstId, so GetCommandString takes the offset: id 5 is
-            // asked as 4.
-            static_cast<void>(contextMenu.GetCommandString(id - kFirstId, TCommandString::Verb, verb));  // "" when none
+            const std::string verb = VerbOf(contextMenu, id);
             // Each line holds indent, id, verb, text and "(Standard)" for the default action;
             // submenus print ">" and their items two spaces deeper.
             std::printf("%s%u\t%s\t%s%s\n", indent.c_str(), id, verb.c_str(), action->text().toUtf8().constData(),
@@ -136,6 +162,95 @@
     };
 }
 
+// The id written in `text`; 0 when it is no number from kFirstId to kLastId.
+unsigned ParseCommandId(const std::string& text)
+{
+    unsigned id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc{} || result.ptr != end || id < kFirstId || id > kLastId)
+        return 0;
+    return id;
+}
+
+// The command line of invoke: options in any order, the command, its targets.
+struct TInvokeArguments
+{
+    bool Yes = false;         // -y: take the default buttons
+    bool Background = false;  // -b: the menu of the one folder given
+    unsigned Id = 0;          // -i: the command's id; 0 when Command is a verb
+    std::string Command;      // as typed
+    std::vector<std::string> Paths;
+};
+
+// False when the arguments do not fit the usage.
+bool ParseInvokeArguments(const std::vector<std::string>& args, TInvokeArguments& parsed)
+{
+    bool byId = false;
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "-y")
+            parsed.Yes = true;
+        else if (*next == "-b")
+            parsed.Background = true;
+        else if (*next == "-i")
+            byId = true;
+        else
+            break;
+    }
+    if (args.end() - next < 2)
+        return false;
+    parsed.Command = *next;
+    parsed.Paths.assign(next + 1, args.end());
+    if (byId) {
+        parsed.Id = ParseCommandId(parsed.Command);
+        if (parsed.Id == 0)
+            return false;
+    }
+    return !parsed.Background || parsed.Paths.size() == 1;
+}
+
+// The command with this id in the menu or its submenus; null when there is none.
+const QAction* FindCommand(const QMenu& menu, unsigned id)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->menu()) {
+            if (const QAction* found = FindCommand(*action->menu(), id))
+                return found;
+        } else if (MenuCommandId(action) == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// True, after saying so, for the verbs that need a clipboard outliving this tool.
+bool RefusesClipboardVerb(const std::string& verb)
+{
+    if (verb != "paste" && verb != "cut" && verb != "copy")
+        return false;
+    std::fprintf(stderr, "pzshell: \"%s\" needs the clipboard of a running program\n", verb.c_str());
+    return true;
+}
+
+// Whether the command `id` of the filled menu can run here: 0, or the exit code
+// after printing why not.
+int CheckCommand(const QMenu& menu, IContextMenu& contextMenu, unsigned id)
+{
+    const QAction* action = FindCommand(menu, id);
+    if (!action) {
+        std::fprintf(stderr, "pzshell: the menu has no command %u\n", id);
+        return 1;
+    }
+    if (!action->isEnabled()) {
+        std::fprintf(stderr, "pzshell: command %u (%s) is disabled\n", id, action->text().toUtf8().constData());
+        return 1;
+    }
+    return RefusesClipboardVerb(VerbOf(contextMenu, id)) ? 2 : 0;
+}
+
 }  // namespace
 
 int RunVerbsCommand(const std::vector<std::string>& args)
@@ -151,43 +266,52 @@
     if (!contextMenu)
         return 1;
     QMenu menu;
-    unsigned count = 0;
-    // count receives how many ids the menu used; the printout does not need it.
-    if (contextMenu->QueryContextMenu(menu, -1, kFirstId, kLastId, CMF_EXPLORE | CMF_CANRENAME, count).Failed()) {
-        PrintLastError("menu");
-        return 1;
-    }
+    if (!FillMenu(*contextMenu, menu))
+        return 1;
     PrintMenu(menu, *contextMenu, "");
     return 0;
 }
 
 int RunInvokeCommand(const std::vector<std::string>& args)
 {
-    const bool yes = !args.empty() && args.front() == "-y";
-    const std::vector<std::string> rest(args.begin() + (yes ? 1 : 0), args.end());
-    if (rest.size() < 2) {
-        std::fprintf(stderr, "usage: pzshell invoke [-y] VERB PATH...\n");
+    TInvokeArguments arguments;
+    if (!ParseInvokeArguments(args, arguments)) {
+        std::fprintf(stderr,
+                     "usage: pzshell invoke [-y] [-i] COMMAND PATH... | pzshell invoke [-y] [-i] -b COMMAND FOLDER\n"
+                     "COMMAND is a verb or, with -i, an id; \"pzshell verbs\" prints both\n");
         return 2;
     }
-    const std::string& verb = rest.front();
-    // Clipboard verbs are refused with the usage exit code 2.
-    if (verb == "paste" || verb == "cut" || verb == "copy") {
-        std::fprintf(stderr, "pzshell: \"%s\" needs the clipboard of a running program\n", verb.c_str());
+    const std::string& command = arguments.Command;
+    // Clipboard verbs are refused with the usage exit code 2; the verb of an id is known only once
+    // the menu is filled, so CheckCommand looks at it.
+    if (arguments.Id == 0 && RefusesClipboardVerb(command))
         return 2;
-    }
-    const IContextMenuPtr contextMenu = MenuOf({rest.begin() + 1, rest.end()}, false);
+    const IContextMenuPtr contextMenu = MenuOf(arguments.Paths, arguments.Background);
     if (!contextMenu)
         return 1;
-    const TScopedMessageHandler answers(TerminalAnswers(yes));
-    // The verb is invoked by its name, not by a menu id.
-    const TShellResult result = contextMenu->InvokeCommand(TInvokeCommandInfo{verb, -1, nullptr});
+    TInvokeCommandInfo info{command, -1, nullptr};
+    // Only an id needs the menu; it stays alive until the command has run.
+    std::optional<QMenu> menu;
+    if (arguments.Id != 0) {
+        menu.emplace();
+        if (!FillMenu(*contextMenu, *menu))
+            return 1;
+        const int refused = CheckCommand(*menu, *contextMenu, arguments.Id);
+        if (refused != 0)
+            return refused;
+        // Without a verb the command is run by its offset.
+        info.Verb.clear();
+        info.CommandOffset = static_cast<int>(arguments.Id - kFirstId);
+    }
+    const TScopedMessageHandler answers(TerminalAnswers(arguments.Yes));
+    const TShellResult result = contextMenu->InvokeCommand(info);
     if (result.Failed()) {
         // ECANCELED means a question was answered with cancel; any other failure prints the last
         // error.
         if (result.Error() == ECANCELED)
-            std::fprintf(stderr, "pzshell: %s: abgebrochen\n", verb.c_str());
+            std::fprintf(stderr, "pzshell: %s: abgebrochen\n", command.c_str());
         else
-            PrintLastError(verb);
+            PrintLastError(command);
         return 1;
     }
     return 0;
